A child that still runs when its ChildProcess is destroyed is rightly left to run, but nobody collects it afterwards. It stays a zombie until the application exits, which is easy to hit when an agent is killed and its object dropped at once. Calling start() again on the same object also loses the earlier child and leaks its output pipe.

Such children should be reaped after they end, the next time any ChildProcess is started, polled, read or waited for. Destruction must still not wait for the child. A successful second start() should close the earlier pipe and forget the earlier exit status.

The destructor closes the pipe and then calls running() once if the child has not been reaped. That call is a waitpid with WNOHANG, so it collects a child that has already ended and returns true for one that still runs. The destructor ignores the result, and with the object gone nothing in the program remembers the process id. When that child ends later, the kernel keeps its process entry until the application itself exits.

This is not a rare corner. The header promises that a long-lived agent is left to run, so a running child at destruction is an expected case. PrinterManager also sends SIGKILL to its agent through signal(), and it probably drops the object soon after. A killed process needs a moment to end, so the single look can easily come too early and get 0 from waitpid.

The end of start() has the same gap in another form. It assigns m_pid, m_reaped and m_outputFd without looking at what they held before. If the object already followed a child, its process id is overwritten and the read end of its pipe stays open with no owner. m_status also keeps the earlier child's result, and that matters because running() and wait() leave m_status alone when waitpid fails.

Take a child that runs "/bin/sh -c 'sleep 1'" and whose object is destroyed straight away. Under the present lines waitpid returns 0, running() returns true, and the process id is forgotten. Two seconds later the shell is a zombie, and kill(pid, 0) still succeeds however often other ChildProcess objects are used. Under the new lines the destructor hands the id to LeftChildren. The next running() on any object calls waitpid for it, gets the id back and erases the entry, after which kill(pid, 0) fails with ESRCH as long as the id has not been given to a new process.

For the second start, suppose the first child exited with code 0, was waited for, and had its output pipe on descriptor 7, never read. Today the second start() stores a new descriptor over the 7, which stays open for the life of the application. If waitpid then fails for the second child, wait() returns the first child's status, and success() is true for a program whose result is unknown. With the new lines descriptor 7 is closed and m_status is reset, so the same failure gives exited false and code -1.

I need a place that outlives the object, and a file-local class holding a vector of process ids under a mutex is enough. The obvious alternative is to block in the destructor until the child ends, but that contradicts the header and would hang on an agent meant to keep running. Ignoring SIGCHLD for the whole process would make the kernel discard the exit statuses that wait() has to return. Calling waitpid with -1 would take children that other objects still follow.

A background thread blocked in waitpid would reap sooner, but it brings one more thread for each child left behind, or a wake-up mechanism to share one. Looking at the remembered ids during ordinary calls costs one short lock when the list is empty and one waitpid per remembered child otherwise. The price is that a zombie may remain until the next such call. That is acceptable, because each further start() clears those that have ended and they can no longer pile up without limit.

The calls that look are start(), running(), wait(), readAll() and readSome(); stop() gets there through running() and wait(). I include readSome() on purpose. The loop in CuraSlicing evaluates child.running() only once the pipe is closed, so during a long slicing run readSome() is the call that happens regularly. Each look comes before the early returns, so an object that never started anything also triggers it.

Process id reuse needs care. An id in the list belongs to a child that has not been reaped, so the kernel cannot give it to another process. Once waitpid returns that id, the entry is erased while the mutex is still held, and std::remove_if applies the predicate exactly once to each element, so no id is asked about twice in one pass. If waitpid fails, for instance because something else has already collected the child, the id is dropped as well.

The list and the two member functions now all need the same waitpid handling, so I put it into stillRuns(). It retries on EINTR, decodes the status when the returned id matches, and says whether the child still runs. An error still counts as ended and still leaves the stored status untouched, as in the present running() and wait(). The only difference is that running() would now retry an interrupted call instead of treating it as the end of the child, which should hardly occur with WNOHANG.

In start() the handover belongs after posix_spawn has succeeded. If the new program is missing, the function has already returned false, and the object keeps following its earlier child with its pipe, as it does today. On success the earlier child is treated just as the destructor treats one: its pipe is closed, it is reaped if it has ended, and it is remembered if it still runs. A caller would notice that an earlier child which keeps writing now gets SIGPIPE or EPIPE instead of filling a pipe that nobody can read.

Two details concern lifetime. The destructor must not throw, so add() catches std::bad_alloc; in that unlikely case the child is simply not remembered, which is today's behaviour. The list itself is allocated once and never destroyed, because a ChildProcess inside a static object may be destroyed after a function-local static would already be gone. Children still running when the application exits are inherited by the system, so nothing has to be done for them there.

For the callers the signatures, the return values and the texts in error() stay as they are. The destructor still only looks without blocking, and a child left running receives no signal from this mechanism. What should still be checked is whether any test collects a dropped child with its own waitpid, since that call could now find the child already reaped. I think this is unlikely.

A test should start a short-lived shell, note its pid(), destroy the object while the shell runs, and then call running() on a second, unstarted object until kill(pid, 0) fails with ESRCH, within a time limit. A second test should start a captured child and then another one on the same object, and check that readAll() and wait() give the second child's output and exit code. It can also compare the number of open descriptors before and after to pin down the closed pipe. A third should let a second start() fail on a missing program and check that the first child's exit code still arrives.

@@ -5,15 +5,20 @@
  * the child and record it in m_reaped, which signal() checks before it uses the process id.
  * Captured output should be read to its end before wait(), because a child blocked on a full pipe
  * does not end.
+ * A child that still runs when its object is destroyed, or when the object starts another program,
+ * is remembered in LeftChildren. Later calls on any ChildProcess reap it once it has ended.
  */
 #include "platform/ChildProcess.h"
 
 #include "platform/ProcessSignals.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <csignal>
 #include <fcntl.h>
+#include <mutex>
+#include <new>
 #include <poll.h>
 #include <spawn.h>
 #include <thread>
@@ -84,15 +89,83 @@
     return result;
 }
 
+// Whether the child still runs. With WNOHANG as options this is one look without blocking; with 0
+// it blocks until the child has ended. A child that has ended is reaped here and its exit status
+// stored in status. An error from waitpid also counts as ended, and status is then left as it was.
+bool stillRuns(pid_t pid, int options, ChildProcess::ExitStatus& status)
+{
+    int raw = 0;
+    pid_t rc = -1;
+    do {
+        rc = ::waitpid(pid, &raw, options);
+    } while (rc < 0 && errno == EINTR);
+    if (rc == pid)
+        status = decodeStatus(raw);
+    return rc == 0;
+}
+
+// The children that still ran when their ChildProcess let go of them. Nobody asks for their exit
+// status any more, but each one stays a zombie after its end until this process reaps it.
+class LeftChildren {
+public:
+    // Never destroyed, because a ChildProcess inside a static object may let go of its child when
+    // other statics are already gone.
+    static LeftChildren& instance()
+    {
+        static LeftChildren* const children = new LeftChildren;
+        return *children;
+    }
+    LeftChildren(const LeftChildren&) = delete;
+    LeftChildren& operator=(const LeftChildren&) = delete;
+
+    void add(pid_t pid)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        try {
+            m_pids.push_back(pid);
+        } catch (const std::bad_alloc&) {
+            // The destructor of ChildProcess comes through here and must not throw. Without memory
+            // for its entry, the child is not reaped before the application exits.
+        }
+    }
+
+    // Reaps those that have ended, without blocking. Each process id is asked for on its own, since
+    // waitpid(-1) would also take children that a ChildProcess still follows.
+    void reapEnded()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        // A process id cannot pass to another process before its child is reaped, and it leaves
+        // the list in the same pass that reaps it.
+        auto ended = std::remove_if(m_pids.begin(), m_pids.end(), [](pid_t pid) {
+            ChildProcess::ExitStatus unused;
+            return !stillRuns(pid, WNOHANG, unused);
+        });
+        m_pids.erase(ended, m_pids.end());
+    }
+
+private:
+    LeftChildren() = default;
+
+    std::mutex m_mutex;
+    std::vector<pid_t> m_pids;
+};
+
+// For an object that stops following its child: running() reaps a child that has already ended, and
+// one that still runs is remembered so that a later call can reap it.
+void letGo(ChildProcess& child)
+{
+    if (child.running())
+        LeftChildren::instance().add(child.pid());
+}
+
 }  // namespace
 
 ChildProcess::~ChildProcess()
 {
     closePipe();
-    // One look without blocking reaps a child that has already ended, so it does not linger as a
-    // zombie.
-    if (m_pid > 0 && !m_reaped)
-        running();
+    // This never waits. A child that still runs is left to run and is reaped after its end by a
+    // later call on another ChildProcess, so it does not linger as a zombie.
+    letGo(*this);
 }
 
 void ChildProcess::closePipe()
@@ -105,6 +178,10 @@
 bool ChildProcess::start(const std::string& program, const std::vector<std::string>& args,
                          bool captureOutput)
 {
+    // Done before the spawn, so that zombies do not count against the process limit for the new
+    // child.
+    LeftChildren::instance().reapEnded();
+
     std::vector<std::string> arguments { program };
     arguments.insert(arguments.end(), args.begin(), args.end());
     // These pointers lead into the strings of arguments, so that vector must stay unchanged until
@@ -144,14 +221,22 @@
         m_error = std::strerror(rc);
         return false;
     }
+    // From here on the object follows only the new child. An earlier one is let go as in the
+    // destructor; after a failed start it would still be followed.
+    closePipe();
+    letGo(*this);
     m_pid = pid;
     m_reaped = false;
+    // An error from waitpid leaves m_status as it was, which must not be the earlier child's.
+    m_status = ExitStatus();
     m_outputFd = captureOutput ? pipeFds[0] : -1;
     return true;
 }
 
 std::string ChildProcess::readAll()
 {
+    // Once, before the reads below may block for as long as the child runs.
+    LeftChildren::instance().reapEnded();
     std::string output;
     if (m_outputFd < 0)
         return output;
@@ -171,6 +256,8 @@
 
 bool ChildProcess::readSome(std::string& output, int waitMs)
 {
+    // A caller that follows a long run through its output may call nothing else for minutes.
+    LeftChildren::instance().reapEnded();
     if (m_outputFd < 0)
         return false;
     pollfd waiting { m_outputFd, POLLIN, 0 };
@@ -217,32 +304,23 @@
 
 bool ChildProcess::running()
 {
+    // Before the check of the object's own child, so that an object without one helps as well.
+    LeftChildren::instance().reapEnded();
     if (m_pid <= 0 || m_reaped)
         return false;
-    int status = 0;
-    pid_t rc = ::waitpid(m_pid, &status, WNOHANG);
-    if (rc == 0)
-        return true;
-    // An error from waitpid also counts as reaped, so that wait() cannot loop on it; m_status is
-    // then left as it was.
-    m_reaped = true;
-    if (rc == m_pid)
-        m_status = decodeStatus(status);
-    return false;
+    // An error from waitpid also counts as reaped, so that later calls do not ask for a child that
+    // is not there; m_status is then left as it was.
+    m_reaped = !stillRuns(m_pid, WNOHANG, m_status);
+    return !m_reaped;
 }
 
 ChildProcess::ExitStatus ChildProcess::wait()
 {
-    if (m_pid <= 0)
-        return m_status;
-    while (!m_reaped) {
-        int status = 0;
-        pid_t rc = ::waitpid(m_pid, &status, 0);
-        if (rc < 0 && errno == EINTR)
-            continue;
+    LeftChildren::instance().reapEnded();
+    if (m_pid > 0 && !m_reaped) {
+        // Without WNOHANG this returns only once the child has ended or waitpid has failed.
+        stillRuns(m_pid, 0, m_status);
         m_reaped = true;
-        if (rc == m_pid)
-            m_status = decodeStatus(status);
     }
     return m_status;
 }
